When a page falls short of `min_items` or lacks a type from `schema.types`, the violation message says nothing about JSON-LD scripts on that page that failed to parse. The missing node may sit in one of those scripts, so readers look for absent markup instead of a syntax error. These messages should say how many scripts are not valid JSON, still in one sentence. Other messages and the pass or fail outcome stay as they are.

The checks already know about broken JSON-LD, because `facts_.jsonld_errors` holds the number of scripts that did not parse. In the lines at hand, however, only `schema_required` tells the reader about them, with "The page has no readable JSON-LD, only ...". The `items` message gives the node count and the bound, and the `schema_types` message names the missing type. Both then end with a full stop, whatever `jsonld_errors` is. A stray comma in one script therefore reads as markup that was never written.

Take a page with one readable node, one broken script and a `min_items` of 2. Today the message is "The page has 1 JSON-LD node, fewer than the minimum of 2." With the new ending it is "The page has 1 JSON-LD node, fewer than the minimum of 2, not counting 1 script that is not valid JSON." Likewise, a missing type with two broken scripts now gives only `The JSON-LD has no node of type "Article".` It becomes `The JSON-LD has no node of type "Article", not counting 2 scripts that are not valid JSON.`

I put the information in the message and leave `expected` and `actual` alone. Those two fields state what the constraint asks for and what the page has, and for `min_items` and `schema.types` a count of broken scripts is neither. `Violation::message` is documented as one sentence for people, so I extend the sentence with a clause instead of appending a second sentence. Recording a skip in `not_checked` would be the other option, but it would turn a failure into an undecided constraint and hide pages that fail today. The wording "N scripts that are not valid JSON" already exists in `schema_required`, so I move it into a small helper that the three messages share, which keeps the `schema_required` text as it is.

The clause belongs only where nodes are lacking. Under `max_items` the page already has too many readable nodes, and a broken script could only hold more of them, so that message keeps its plain full stop. When `jsonld_errors` is zero, the ending is just the full stop, and the messages for pages without broken scripts stay byte for byte the same. The helpers run only while a failure message is being built, so they add no work to a page that passes. If several types are missing, each violation carries the clause, because each one may be read on its own.

A test should pin the `min_items` message with no broken script, with one and with two, to cover the singular and plural forms. It should also pin a missing type beside a broken script, and a `max_items` failure beside a broken script whose message has no extra clause. The `schema.required` text deserves an assertion too, since it now goes through the helper. Anything that compares these messages literally, such as stored reports, will notice the longer text on pages with broken scripts, so existing expectations for such pages still have to be checked.

@@ -280,7 +280,13 @@
     std::string message =
         "The page has " + plural(count, "JSON-LD node", "JSON-LD nodes") +
         (at_least ? ", fewer than the minimum of " : ", more than the maximum of ") +
-        std::to_string(c.number) + '.';
+        std::to_string(c.number);
+    // An unreadable script may hold the nodes that are lacking, but it never explains a surplus.
+    if (at_least) {
+      message += missing_node_ending();
+    } else {
+      message += '.';
+    }
     fail(c, (at_least ? "at least " : "at most ") + plural(c.number, "node", "nodes"),
          plural(count, "node", "nodes"), std::move(message));
   }
@@ -364,9 +370,20 @@
     if (facts_.jsonld_errors == 0) {
       return fail(c, "JSON-LD", "absent", "The page has no JSON-LD.");
     }
-    const std::string scripts =
-        plural(facts_.jsonld_errors, "script that is", "scripts that are") + " not valid JSON";
+    const std::string scripts = unreadable_scripts();
     fail(c, "JSON-LD", scripts, "The page has no readable JSON-LD, only " + scripts + '.');
+  }
+
+  // For example, "2 scripts that are not valid JSON".
+  [[nodiscard]] std::string unreadable_scripts() const {
+    return plural(facts_.jsonld_errors, "script that is", "scripts that are") + " not valid JSON";
+  }
+
+  // Ends the message of a violation about nodes the page lacks. Scripts that did not parse are
+  // named, since a lacking node may be in one of them; without such scripts it is a full stop.
+  [[nodiscard]] std::string missing_node_ending() const {
+    if (facts_.jsonld_errors == 0) return ".";
+    return ", not counting " + unreadable_scripts() + '.';
   }
 
   void schema_types(const Constraint& c) {
@@ -382,7 +399,7 @@
       if (found) continue;
       if (!present) present = node_types(facts_);
       fail(c, type, present->empty() ? "no @type" : *present,
-           "The JSON-LD has no node of type " + in_quotes(type) + '.');
+           "The JSON-LD has no node of type " + in_quotes(type) + missing_node_ending());
     }
   }
 
